When the clock's window cannot refresh its alarms, or a switch is refused, a message appears above the list, but the person can do nothing about it there. That message should come with a "Try again" button that repeats what failed: reading the list, or switching that alarm.

The message should also stay truthful. A refused switch must not be replaced by a later failed read, even while an alarm is open for editing. It should go once any add, save, delete or switch is stored. A message that the daemon was away should always go with the next good read. Keyboard focus must not get lost when the button disappears.

The banner above the alarm list has two jobs today. `updateRows()` uses it to say `FailureText::listOutOfDate()` when a read fails while alarms are still shown, and `switchAlarm()` uses it to say why a switch was refused. In both cases it is only a sentence. The page for an unavailable, empty list has a "Try again" button, but a person who still sees the last read rows has no such button and has to wait for something else to cause a read.

What the banner says is also recorded awkwardly. There are two booleans, `bannerUntilRead` and `bannerIsRefusal`, and a third state is recognised by comparing `d->banner->text()` with the out-of-date sentence. A button that repeats what failed needs one clear answer to the question of what the banner is about. Deriving that from two flags and a string comparison would be fragile.

Looking closely, the flags already give wrong answers. The comment at `bannerIsRefusal` promises that a failed read does not talk over a refusal, yet the check in `updateRows()` also requires `d->banner->isVisibleTo(this)`. While an alarm is being edited, the edit page takes the place of the list page, which is most likely hidden then, so `isVisibleTo` is false. The refusal is then overwritten after all.

There is a second slip in the handler for the daemon's reason. It assigns `bannerUntilRead` on every refusal, so a refused save shown in the editor sets it to false even when the banner still says that the daemon was away. The next good read then leaves that outdated sentence standing. And although `updateRows()` says that a refused change stays said until the next change, only `switchAlarm()` takes the banner down. A successful save or delete leaves it.

So I replace the flags with one enum, `Banner`, whose values are `Nothing`, `OutOfDate`, `SwitchRefused` and `SwitchUnanswered`. The last one is a refusal because the daemon was absent, which the next good read takes down. `sayInBanner()` and `clearBanner()` set the state, the label and the button together, so the button is shown whenever the banner says something and is hidden whenever it does not.

I considered showing the button only for a failed read. But after a refused switch, a failed read deliberately keeps the refusal on screen, so the person would again be stuck without an action. A button that always read the list would be misleading under a sentence about a switch. Repeating the thing the sentence names is the reading a person expects, so the refused alarm's cookie and the wanted state are kept in `refusedCookie` and `refusedOn`.

Take an alarm with cookie 12 that is off, and a person who switches it on while the daemon is away. Today `update` returns -1, the banner gives the headline and then the reason, and `bannerUntilRead` becomes true; the person has to find the row and flip its switch again. With the change, `refusedCookie` is 12, `refusedOn` is true and the state ends as `SwitchUnanswered`. Pressing "Try again" finds cookie 12 still disabled and calls `switchAlarm()` with true. If the store now answers with cookie 15, the banner goes and the list is read again with 12 known as 15.

Now take a switch refused for another reason, after which the person opens an alarm and a read fails. Today `bannerIsRefusal` is true but `isVisibleTo` is false, so the outer condition holds, the text differs from the out-of-date sentence, and `say()` replaces the refusal. With the enum, the state is `SwitchRefused`, and a failed read speaks only when the state is `Nothing`, so the refusal stays. Which page is in front no longer matters.

The remembered switch can go stale. The alarm may have been deleted, stored under another cookie or switched elsewhere in the meantime. The button's handler therefore looks the cookie up in the current alarms and compares `isEnabled()` with the wanted state. When there is nothing left to switch, it takes the banner down and reads the list. It must not guess which alarm a new cookie belongs to.

For the same reason, a change that the store accepts has to end the offer. Otherwise someone could save the alarm with a new time and later press a button that still refers to the old request. `save()` and `remove()` now clear the banner once the store has taken the change, just before they refresh. If that refresh fails, `updateRows()` finds `Nothing` and says that the list is out of date, so no information is lost.

Focus needs care because hiding a focused button makes Qt pass the focus to whatever comes next. `switchAlarm()` hides the banner before it calls the store today, which would take the focus off the button even when the retry fails. I clear the banner only on success, and if the button has the focus then, I first give it to the row's own switch. `updateRows()` probably follows a focused switch to its new place through `replacedCookie`. After a successful re-read I call `focusRow(0)`.

Tab order has to follow the page as well. `fillRows()` chains the first row directly after `d->add`, which would push a button placed under the banner behind all the rows. I put the button after `d->add` explicitly and start the chain of rows from it. While it is hidden, Tab skips it, so the order a person meets without a problem is the same as now.

One detail concerns repeated failures. `updateRows()` deliberately says the out-of-date note once, not at every failed read, and that should stay for reads nobody asked for. But a person who presses "Try again" and hears nothing cannot tell that it ran, so the handler says the note again when the read it started fails too. I keep this out of `reload()`, which the tests call directly. The label reuses the id `qtn_cloc_try_again`, so there is no new text to translate.

The save, delete and switch paths also repeat the same four statements to note a refusal and wait for its reason, so I move them into `showRefusal()`. Tests should pin down that the button shows with both kinds of message, that it repeats a refused switch, and that it brings the list back once the daemon answers. They should also check that a refusal survives a failed read during editing, that a stored save removes it, and that the focus lands on the alarm's switch after a successful retry. The existing checks of `listProblem()` should hold, since the sentences themselves stay the same.

@@ -60,6 +60,7 @@
     QWidget *listPage = nullptr;
     QPushButton *add = nullptr;
     NoteLabel *banner = nullptr;
+    QPushButton *bannerRetry = nullptr;
     QScrollArea *scroll = nullptr;
     QWidget *rowsBox = nullptr;
     QVBoxLayout *rowsLayout = nullptr;
@@ -72,11 +73,22 @@
     bool failurePending = false;
     FailureText::Action failedAction = FailureText::Action::Save;
     QPointer<QWidget> failureShownIn;
-    // The banner says the daemon was away: the next good read takes it down.
-    bool bannerUntilRead = false;
-    // The banner says why a change was refused: a read that fails after it
-    // does not talk over it.
-    bool bannerIsRefusal = false;
+    // What the banner says, and so what its "Try again" does.
+    enum class Banner {
+        Nothing,
+        // The list could not be read: the next good read takes it down.
+        OutOfDate,
+        // A switch was refused: said until the store takes a change. A read
+        // that fails after it does not talk over it.
+        SwitchRefused,
+        // A switch was refused because the daemon was away: the same, but
+        // the next good read takes it down too.
+        SwitchUnanswered,
+    };
+    Banner bannerSays = Banner::Nothing;
+    // The switch refused last: the alarm, and what was asked of it.
+    long refusedCookie = -1;
+    bool refusedOn = false;
     // Where the focus goes back to from the edit page: the alarm edited or
     // added, else the row at the place it was.
     long cookieToFocus = -1;
@@ -101,9 +113,33 @@
         if (where == editor) {
             editor->showProblem(text);
         } else {
-            banner->say(text);
-            bannerIsRefusal = !text.isEmpty();
+            sayInBanner(Banner::SwitchRefused, text);
         }
+    }
+
+    // A change the store did not take: said at once, and again with the
+    // daemon's reason when that is known.
+    void showRefusal(FailureText::Action action, QWidget *where)
+    {
+        failurePending = true;
+        failedAction = action;
+        failureShownIn = where;
+        showFailure(action, where);
+    }
+
+    // The banner and its button come and go together.
+    void sayInBanner(Banner what, const QString &text)
+    {
+        bannerSays = what;
+        banner->say(text);
+        bannerRetry->show();
+    }
+
+    void clearBanner()
+    {
+        bannerSays = Banner::Nothing;
+        banner->hide();
+        bannerRetry->hide();
     }
 };
 
@@ -163,6 +199,36 @@
     d->banner->setAccessibleName(qtTrId("qtn_cloc_problem"));
     d->banner->hide();
 
+    // Under the banner while that says something: does again what failed,
+    // the switching of an alarm or the reading of the list.
+    d->bannerRetry = new QPushButton(qtTrId("qtn_cloc_try_again"), d->listPage);
+    d->bannerRetry->setObjectName(QStringLiteral("bannerRetry"));
+    Look::setButton(d->bannerRetry);
+    d->bannerRetry->hide();
+    setTabOrder(d->add, d->bannerRetry);
+    connect(d->bannerRetry, &QPushButton::clicked, this, [this] {
+        if (d->bannerSays == Private::Banner::OutOfDate) {
+            reload();
+            // The person asked: a read that fails again is said again.
+            if (d->bannerSays == Private::Banner::OutOfDate)
+                d->banner->say(FailureText::listOutOfDate());
+            else
+                focusRow(0);
+            return;
+        }
+        finishRows();
+        const int at = indexOfAlarm(d->refusedCookie);
+        if (at >= 0 && d->alarms.at(at).isEnabled() != d->refusedOn) {
+            switchAlarm(d->rows.at(at), d->refusedOn);
+            return;
+        }
+        // The alarm is gone, was stored anew, or stands as asked by now:
+        // nothing is left to switch.
+        d->clearBanner();
+        reload();
+        focusRow(0);
+    });
+
     d->rowsBox = new QWidget;
     d->rowsBox->setObjectName(QStringLiteral("rowsBox"));
     d->rowsLayout = new QVBoxLayout(d->rowsBox);
@@ -217,6 +283,7 @@
     listLayout->setContentsMargins(16, 12, 16, 12);
     listLayout->addLayout(header);
     listLayout->addWidget(d->banner);
+    listLayout->addWidget(d->bannerRetry, 0, Qt::AlignHCenter);
     listLayout->addWidget(d->scroll, 1);
     listLayout->addWidget(d->empty, 1);
     listLayout->addWidget(d->unavailable, 1);
@@ -243,7 +310,8 @@
             return;
         d->failurePending = false;
         d->showFailure(d->failedAction, d->failureShownIn, FailureText::reason(error.name()));
-        d->bannerUntilRead = d->failureShownIn == d->banner && FailureText::meansDaemonAbsent(error.name());
+        if (d->failureShownIn == d->banner && FailureText::meansDaemonAbsent(error.name()))
+            d->bannerSays = Private::Banner::SwitchUnanswered;
     });
 
     connect(new ClockRing::WindowDrawn(this), &ClockRing::WindowDrawn::drawn, this, [] {
@@ -475,18 +543,16 @@
     d->unavailable->setVisible(!available && d->alarms.isEmpty());
     d->empty->setVisible(available && d->alarms.isEmpty());
     d->scroll->setVisible(!d->alarms.isEmpty());
-    // A refused change stays said until the next change; the note that
-    // the list could not be read, and a refusal because the daemon was
+    // A refused switch stays said until the store takes a change; the note
+    // that the list could not be read, and a refusal because the daemon was
     // away, go with the next good read.
-    if (available && (d->bannerUntilRead || d->banner->text() == FailureText::listOutOfDate())) {
-        d->banner->hide();
-        d->bannerUntilRead = false;
-        d->bannerIsRefusal = false;
-    }
-    if (!available && !d->alarms.isEmpty() && !(d->bannerIsRefusal && d->banner->isVisibleTo(this))) {
-        // Said once, not at every read that fails.
-        if (d->banner->isHidden() || d->banner->text() != FailureText::listOutOfDate())
-            d->banner->say(FailureText::listOutOfDate());
+    if (available) {
+        if (d->bannerSays == Private::Banner::OutOfDate
+            || d->bannerSays == Private::Banner::SwitchUnanswered)
+            d->clearBanner();
+    } else if (!d->alarms.isEmpty() && d->bannerSays == Private::Banner::Nothing) {
+        // Said once, not at every read that fails, and never over a refusal.
+        d->sayInBanner(Private::Banner::OutOfDate, FailureText::listOutOfDate());
     }
 }
 
@@ -501,8 +567,10 @@
         d->rowsLayout->insertWidget(index, row);
         d->rows << row;
     }
-    // Tab goes down the rows, each row and then its switch.
-    QWidget *previous = d->filled == 0 ? static_cast<QWidget *>(d->add) : d->rows.at(d->filled - 1)->toggle();
+    // Tab goes from the banner's button, which comes after "Add alarm", down
+    // the rows, each row and then its switch.
+    QWidget *previous = d->filled == 0 ? static_cast<QWidget *>(d->bannerRetry)
+                                       : d->rows.at(d->filled - 1)->toggle();
     for (int i = d->filled; i < end; ++i) {
         AlarmRow *row = d->rows.at(i);
         row->setAlarm(d->alarms.at(i), ringText(d->alarms.at(i).getCookie()));
@@ -568,12 +636,11 @@
     const long cookie = d->editor->isNew() ? d->list.store().add(alarm)
                                            : d->list.store().update(alarm, d->editor->cookie());
     if (cookie == -1) {
-        d->failurePending = true;
-        d->failedAction = FailureText::Action::Save;
-        d->failureShownIn = d->editor;
-        d->showFailure(FailureText::Action::Save, d->editor);
+        d->showRefusal(FailureText::Action::Save, d->editor);
         return;
     }
+    // A switch refused earlier is not what the person asked last any more.
+    d->clearBanner();
     // Back on the list at the alarm saved, a new one too.
     d->cookieToFocus = cookie;
     d->list.refresh();
@@ -599,12 +666,10 @@
         return;
     }
     if (!d->list.store().remove(d->editor->cookie())) {
-        d->failurePending = true;
-        d->failedAction = FailureText::Action::Delete;
-        d->failureShownIn = d->editor;
-        d->showFailure(FailureText::Action::Delete, d->editor);
+        d->showRefusal(FailureText::Action::Delete, d->editor);
         return;
     }
+    d->clearBanner();
     d->list.refresh();
     showList();
 }
@@ -615,20 +680,24 @@
     Clock::ZtAlarmEvent alarm = row->alarm();
     alarm.setEnabled(on);
     Clock::Utility::checkAndUpdateAlarm(alarm);
-    d->banner->hide();
-    d->bannerUntilRead = false;
-    d->bannerIsRefusal = false;
-    const long cookie = d->list.store().update(alarm, row->alarm().getCookie());
+    const long stored = row->alarm().getCookie();
+    const long cookie = d->list.store().update(alarm, stored);
     if (cookie == -1) {
         // The switch shows what is stored, not what was asked.
         row->setAlarm(row->alarm());
-        d->failurePending = true;
-        d->failedAction = FailureText::Action::Switch;
-        d->failureShownIn = d->banner;
-        d->showFailure(FailureText::Action::Switch, d->banner);
+        d->refusedCookie = stored;
+        d->refusedOn = on;
+        d->showRefusal(FailureText::Action::Switch, d->banner);
         return;
     }
-    d->replacedCookie = row->alarm().getCookie();
+    // The banner's button goes with the banner: a focus it holds passes to
+    // the switch of the alarm it was pressed for.
+    if (d->bannerRetry->hasFocus()) {
+        row->toggle()->setFocus();
+        d->scroll->ensureWidgetVisible(row);
+    }
+    d->clearBanner();
+    d->replacedCookie = stored;
     d->replacingCookie = cookie;
     d->list.refresh();
     d->replacedCookie = d->replacingCookie = -1;
